When a show closes its server link, "Could not quit Dyrnet Thread" is logged only after a fixed 60 seconds. That is long for someone diagnosing a link that hangs, and may be too short for a link that is merely slow to close.

Please let the limit be set in the profile, as a number of seconds in the value ReceiveThreadQuitSeconds under Settings\Network, from 1 to 3600. A missing value, or one outside that range, should leave today's 60 seconds. The setting only decides when the line is logged: the show must still wait until the thread has really ended.

EndReceiveThread sets QuitEvent and waits for the receive thread with kReceiveThreadQuitTimeout, which the comment beside the second wait gives as 60000 ms. If that wait returns WAIT_TIMEOUT, the function logs kReceiveThreadStuckMessage and waits again with INFINITE. The limit therefore does not decide whether the show gives up on the thread, because it never does. It only decides when the log says that the thread is late, and that moment is fixed when the program is built.

The right moment depends on the installation. Someone looking into a link that hangs wants the line after a few seconds, while on a slow link an orderly close could take more than a minute and be logged as stuck. The value belongs in the profile, and the network section already has an entry that this code reads, MonitorSelectedTasksWhenOnline. A second entry in that section fits better than a new place for settings, and no caller has to pass anything.

MonitorSelectedTasksWhenOnline already deals with a missing application object by counting monitoring as off. The new setting needs the same protection, because a document can probably be destroyed in a test that has no application. Instead of repeating the AfxGetApp check, I move it into a small helper, NetworkProfileInt, which takes the entry and a fallback. The monitoring function then asks for its entry with fallback 0 and compares the result with 0. It still gives FALSE without an application or an entry, and TRUE for any stored nonzero value.

I choose seconds as the unit because a person types this value, and milliseconds invite a slip by a factor of a thousand. ReceiveThreadQuitLimit accepts 1 to 3600 and returns the number multiplied by 1000. Everything else gives kReceiveThreadQuitTimeout. Zero would log the line for any thread that had not already ended, which is hardly ever what someone means, so it can double as the fallback for a missing entry. GetProfileInt returns a UINT, so a stored negative number arrives as a very large one and fails the upper bound without a test of its own.

I considered clamping large values to 3600 instead of rejecting them. With clamping, a stored -1 would turn into an hour's silence, which is the least helpful reading of a bad value. Falling back to the built-in limit is one rule for all bad input. The upper bound also keeps the arithmetic safe: 3600 seconds become 3600000 ms, far below both the range of a DWORD and the value of INFINITE, so the first wait always has a finite limit and the report can always be made.

Some values show the effect. With no entry, the first wait is 60000 ms under the present code and stays 60000 ms. With the entry at 5, the present code ignores it and still waits 60000 ms, whereas the new code waits 5000 ms before it logs the line. With 3600 the first wait becomes 3600000 ms, and with 3601 or 0 it is 60000 ms again. A thread that ends within the limit makes the wait return early in every case, and nothing is logged.

The second wait must keep INFINITE. ReceiveThread.reset() follows it, and the comment above the function explains that freeing the connection, the buffer or the document under a running thread would crash it later. A short limit therefore cannot make the shutdown less safe; it only brings the log line forward. The comment that names 60000 ms as the limit becomes wrong once the value can be set, so it has to change as well. The message text stays as it is, since it mentions no duration.

A test should store 1 in the entry, use a receive thread that ends only once the log line has arrived, and check that the line comes once and that the document is destroyed only after the thread has ended. The monitoring setting deserves a check with its entry missing, 0 and 1, because its profile read now goes through the shared helper. The fallback for 0 and 3601 is awkward to test by waiting a full minute, so there I would only check that no line has been logged shortly after one second.

@@ -38,6 +38,9 @@
 
 constexpr char kNetworkSection[] = "Settings\\Network";
 constexpr char kMonitorSelectedTasksEntry[] = "MonitorSelectedTasksWhenOnline";
+// The seconds that the receive thread may take to end before the Log says that it is stuck.
+constexpr char kReceiveThreadQuitSecondsEntry[] = "ReceiveThreadQuitSeconds";
+constexpr UINT kMaxReceiveThreadQuitSeconds = 3600;
 // SetSelectedColumn accepts columns up to the label column.
 constexpr int kLastCommandColumn = 3;
 
@@ -66,13 +69,32 @@
     return FALSE;
 }
 
+// The number stored under entry in the profile's network section; fallback without an application
+// object or without the entry.
+UINT NetworkProfileInt(const char* entry, int fallback)
+{
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr)
+        return static_cast<UINT>(fallback);
+    return app->GetProfileInt(kNetworkSection, entry, fallback);
+}
+
 BOOL MonitorSelectedTasksWhenOnline()
 {
-    CWinApp* app = AfxGetApp();
     // Without an application object, or without the entry in the profile, monitoring counts as
     // off.
-    return app != nullptr &&
-           app->GetProfileInt(kNetworkSection, kMonitorSelectedTasksEntry, 0) != 0;
+    return NetworkProfileInt(kMonitorSelectedTasksEntry, 0) != 0;
+}
+
+// The milliseconds to wait for the receive thread before it is reported as stuck.
+DWORD ReceiveThreadQuitLimit()
+{
+    const UINT seconds = NetworkProfileInt(kReceiveThreadQuitSecondsEntry, 0);
+    // A missing entry reads as 0, and a negative one as a number far above the maximum: both get
+    // the built-in limit. The maximum also keeps the product well below INFINITE.
+    if (seconds == 0 || seconds > kMaxReceiveThreadQuitSeconds)
+        return kReceiveThreadQuitTimeout;
+    return seconds * 1000;
 }
 
 } // namespace
@@ -112,7 +134,8 @@
 
 // The thread may still use the connection, the buffer and the document: if
 // it does not end in time, that is reported and the wait goes on, since
-// freeing them under it would crash it later.
+// freeing them under it would crash it later. The profile may set the time;
+// it decides only when the report comes.
 void CQuivaneDoc::EndReceiveThread()
 {
     // Once the thread has been released a further call does nothing, so EndWorkers may run before
@@ -120,11 +143,11 @@
     if (!ReceiveThread)
         return;
     QuitEvent.SetEvent();
-    if (WaitForWorker(*ReceiveThread, kReceiveThreadQuitTimeout, ShowWorker::ServerLink) ==
+    if (WaitForWorker(*ReceiveThread, ReceiveThreadQuitLimit(), ShowWorker::ServerLink) ==
         WAIT_TIMEOUT) {
         AddLogLine(kEditorLogSource, kReceiveThreadStuckMessage);
-        // Only the first wait has a limit, 60000 ms; this one returns when the thread has ended,
-        // so the reset below never releases a running thread.
+        // Only the first wait has a limit, 60000 ms unless the profile sets another; this one
+        // returns when the thread has ended, so the reset below never releases a running thread.
         WaitForWorker(*ReceiveThread, INFINITE, ShowWorker::ServerLink);
     }
     ReceiveThread.reset();
